The support server tests can credit one call with what belongs to another. The expected boot log text is searched for in the whole boot log, so a case passes when an earlier case has already logged the same text, even if its own call logs nothing. A call whose wait runs out also leaves its callback writing to a variable that is gone, while later calls keep running frames. Each ticket or code check made through the fixture should be judged by its own answer, and each expected log line should be found among those written while its call ran.

The weakness is in how the fixture ties an outcome to a call. BootSatiri takes only a text and walks over Boot(), which returns up to 300 of the latest lines of the boot channel. It answers whether the text has been logged recently in this test, whereas the table loops need to know whether the call that has just finished logged it. The two questions agree for the first call that expects a text and part ways from the second one on.

Take a loop with two cases that both expect "destek_kod_ok 300s". The first call logs that text and the check passes. Suppose the second call returns the right values but logs nothing. Today BootSatiri finds the line of the first call and reports true, so the missing line goes unnoticed. If the check looks at nothing but the lines written during the second call, it gets an empty list and reports false, which is the answer the test needs.

The second half of the problem sits in Kayit() and Kod(). Both keep the answer in a local c, and the callback captures it by reference. The comment in Kayit() says that the wait has to end before the function returns, but nothing guarantees this for the routine itself. When Calistir gives up, EXPECT_TRUE records a failure and the function returns anyway, while the routine stays on the shell runner.

The failure is not fatal, so the test goes on. The next call runs frames again, the abandoned routine advances with them, and its callback then assigns through a reference to a variable that no longer exists. That is undefined behaviour. In practice the old answer may well land in the next call's c, which probably occupies the same stack space, and so set geldi for a call that has no answer yet. One slow call could then turn into confusing failures, or a false pass, somewhere else.

I treat both as one defect, because in both the result of one call leaks into the judgement of another. The remedy is to let the answer record own everything that belongs to its call: the callback's arguments, as now, and also the boot lines written meanwhile. The tests then read r.boot beside r.ok and r.mesaj and need no bookkeeping of their own.

For the lifetime I hold the record in a std::shared_ptr and let the callback capture a copy of it. If the wait runs out, the caller gets a copy in which geldi is still false, and a late callback writes to a record that is still alive but that nobody reads any more. A longer wait would only make the situation rarer. Stopping the routine would be cleaner in theory, but ShellRuntime::Calistir returns no handle to stop it with.

For the log I count the boot lines before the routine is created and keep whatever follows that count once the wait is over. If the channel holds 4 lines before a call and 5 after it, the call's list holds exactly the fifth. If it still holds 4, the list is empty. Taking the count before the DestekSunucu call means that a line written while the routine is being built would be included as well.

ShellLog::Temizle() before each case looks shorter, but I decide against it. It deletes the files of all the channels and forgets the last error, which is more than a search for one line should disturb. It would also throw away the earlier lines, which are useful when a test fails. Counting only reads.

Counting has one limit. Boot() never returns more than 300 lines, so once the channel is that long the size stops growing and the difference no longer means anything. I therefore make BootSonrasi expect fewer than 300 lines. A test that someday logs that much then fails with a message that explains why, instead of with a puzzling missing line. The tests here make a handful of calls each, so they should stay far below that bound.

The new field goes last in both structs and has a default initializer. The callbacks assign a braced list such as {true, ok, no, mesaj}, and with the field at the end those lists keep their meaning and leave boot empty. That is also why the boot lines have to be stored after the wait: the callback replaces the whole record, so anything put into boot earlier would be lost.

One leak would remain in the loops. If a call times out and the loop carries on, the late log line of the abandoned call could fall into the window of the next case. I stop a loop with ASSERT_TRUE(r.geldi) as soon as a call has no answer. The test has failed by then anyway, and the cases after it could not be trusted. Shared ownership is still needed, because other tests make one call after another without such a stop.

In the test without a server I treat the two log checks differently. The ticket's "destek_kayit_hata 0 " belongs to that call, so it is looked for in kayit.boot. The check that no "destek_kod" line exists should keep covering the whole log, since narrowing it to the second call would make it weaker. It passes Boot() explicitly, so BootSatiri takes the lines to search as an argument and serves both uses.

The secrecy test gains from the same change. Its comment claims to cover the accepted and the refused log line, but the loop ignores what Kod() returns, and the assertion after it looks for "destek_kod_ok" alone. If refusals stopped being logged, the test would still pass while examining no refused line. With the lines of each call at hand, status 200 has to give "destek_kod_ok 300s", because its body names no lifetime and the default is 300 seconds, and statuses 403 and 500 have to give "destek_kod_red 403" and "destek_kod_red 500". The assertion on the log files and the absence checks stay.

What this pins down is that the log line is written on every call and not just once per distinct text. The program should already satisfy that, since the logger appends one line per write and the tables state an expected line for each case. On a failure the message now prints the lines the call did write, so a wrong status or a wrong number of seconds can be read straight from the test output.

@@ -33,6 +33,9 @@
   bool geldi = false;
   bool ok = false;
   std::optional<std::string> no, mesaj;
+  // The boot log lines written while this call ran. Stored after the wait, because the callback
+  // replaces the whole struct.
+  std::vector<std::string> boot{};
 };
 
 struct KodCevap {
@@ -42,41 +45,57 @@
   // from a refusal.
   int sure = -1;
   std::optional<std::string> mesaj;
+  std::vector<std::string> boot{};  // as in KayitCevap
 };
 
 class DestekSunucuTest : public DestekOrtami {
  protected:
   KayitCevap Kayit(std::optional<std::string> konu = "cokme",
                    std::optional<std::string> aciklama = "oyun açılmıyor") {
-    // The callback writes to this local by reference, so the wait below has to end before the
-    // function returns. On a timeout the EXPECT fails and geldi stays false.
-    KayitCevap c;
+    // Shared with the callback: after a timeout the routine is still on the runner, and a later
+    // call's frames may let it finish when this function has long returned. On a timeout the EXPECT
+    // fails and the returned copy has geldi false.
+    const auto c = std::make_shared<KayitCevap>();
+    const std::size_t onceki = Boot().size();
     EXPECT_TRUE(Calistir(DestekSunucu::KayitGonder(konu, aciklama,
-                                                   [&](bool ok, auto no, auto mesaj) {
+                                                   [c](bool ok, auto no, auto mesaj) {
                                                      // Assigning the whole struct sets geldi together
                                                      // with the results, so the wait never ends on a
                                                      // half-filled answer.
-                                                     c = {true, ok, no, mesaj};
+                                                     *c = {true, ok, no, mesaj};
                                                    }),
-                         [&] { return c.geldi; }));
-    return c;
+                         [&] { return c->geldi; }));
+    c->boot = BootSonrasi(onceki);
+    return *c;
   }
   // The default arguments are only filler: the outcome comes from the answer the test gave the
   // server.
   KodCevap Kod(std::string challenge = "0427", std::string kod = "AbC123xyz") {
-    KodCevap c;
+    const auto c = std::make_shared<KodCevap>();  // shared for the same reason as in Kayit()
+    const std::size_t onceki = Boot().size();
     EXPECT_TRUE(Calistir(DestekSunucu::KodDogrula(challenge, kod,
-                                                  [&](bool ok, int sure, auto mesaj) {
-                                                    c = {true, ok, sure, mesaj};
+                                                  [c](bool ok, int sure, auto mesaj) {
+                                                    *c = {true, ok, sure, mesaj};
                                                   }),
-                         [&] { return c.geldi; }));
-    return c;
+                         [&] { return c->geldi; }));
+    c->boot = BootSonrasi(onceki);
+    return *c;
   }
   std::vector<std::string> Boot() { return ShellLog::SonSatirlar("boot", 300); }
+  // The boot lines after the first `onceki` ones, which are those written since that count was
+  // taken. Boot() stops growing at 300 lines and the count would then say nothing, so reaching that
+  // many fails the test.
+  std::vector<std::string> BootSonrasi(std::size_t onceki) {
+    const auto hepsi = Boot();
+    EXPECT_LT(hepsi.size(), 300u) << "too many boot lines to tell the new ones apart";
+    if (hepsi.size() <= onceki) return {};
+    return std::vector<std::string>(hepsi.begin() + static_cast<std::ptrdiff_t>(onceki),
+                                    hepsi.end());
+  }
   // Matches part of a line, so callers can leave out whatever stands before or after the text they
-  // look for.
-  bool BootSatiri(std::string_view parca) {
-    for (const auto& s : Boot())
+  // look for. Pass an answer's `boot` to ask about that call, or Boot() to ask about the whole log.
+  static bool BootSatiri(const std::vector<std::string>& satirlar, std::string_view parca) {
+    for (const auto& s : satirlar)
       if (s.find(parca) != std::string::npos) return true;
     return false;
   }
@@ -187,10 +206,14 @@
     SCOPED_TRACE(c.ad);
     server.Answer("/api/destek/kayit", c.cevap);
     const auto r = Kayit();
+    // A call left unanswered could still log during the next case, so the loop ends here.
+    ASSERT_TRUE(r.geldi);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.no, c.no);
     EXPECT_EQ(r.mesaj, c.mesaj);
-    EXPECT_TRUE(BootSatiri(c.log)) << c.log;
+    // Several cases expect the same text, so an earlier case's line must not count.
+    EXPECT_TRUE(BootSatiri(r.boot, c.log))
+        << c.log << " is not in " << ::testing::PrintToString(r.boot);
   }
 }
 
@@ -230,13 +253,15 @@
   EXPECT_FALSE(kayit.ok);
   EXPECT_EQ(kayit.mesaj, kBaglantiYok);
   // Status 0 stands for no HTTP answer at all.
-  EXPECT_TRUE(BootSatiri("destek_kayit_hata 0 "));
+  EXPECT_TRUE(BootSatiri(kayit.boot, "destek_kayit_hata 0 "))
+      << ::testing::PrintToString(kayit.boot);
 
   const auto kod = Kod();
   EXPECT_FALSE(kod.ok);
   EXPECT_EQ(kod.sure, 0);
   EXPECT_EQ(kod.mesaj, kBaglantiYok);
-  EXPECT_FALSE(BootSatiri("destek_kod"));  // nothing is logged without an answer
+  // Nothing is logged without an answer; the whole log is searched, not just this call's lines.
+  EXPECT_FALSE(BootSatiri(Boot(), "destek_kod"));
 }
 
 TEST_F(DestekSunucuTest, CodeCheckAnswers) {
@@ -301,21 +326,29 @@
     SCOPED_TRACE(c.cevap.body);
     server.Answer("/api/destek/kod/dogrula", c.cevap);
     const auto r = Kod();
+    ASSERT_TRUE(r.geldi);  // as for the tickets: no late line in the next case
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.sure, c.sure);
     EXPECT_EQ(r.mesaj, c.mesaj);
-    EXPECT_TRUE(BootSatiri(c.log)) << c.log;
+    EXPECT_TRUE(BootSatiri(r.boot, c.log))
+        << c.log << " is not in " << ::testing::PrintToString(r.boot);
   }
 }
 
 TEST_F(DestekSunucuTest, TheCodeAndDeviceCodeNeverReachTheLogs) {
   const std::string challenge = "8264";
   const std::string kod = "Q7W3ZX9K2M";
-  // Covers both the accepted and the refused log line.
+  // Covers both the accepted and the refused log line. Each is looked for in the call that writes
+  // it, so the absence checks below are known to have had both kinds to read.
   for (int status : {200, 403, 500}) {
     server.Answer("/api/destek/kod/dogrula",
                   {.status = status, .body = status == 200 ? R"({"hata":0})" : R"({"hata":1})"});
-    Kod(challenge, kod);
+    const auto r = Kod(challenge, kod);
+    ASSERT_TRUE(r.geldi) << status;
+    const std::string beklenen =
+        status == 200 ? "destek_kod_ok 300s" : "destek_kod_red " + std::to_string(status);
+    EXPECT_TRUE(BootSatiri(r.boot, beklenen))
+        << beklenen << " is not in " << ::testing::PrintToString(r.boot);
   }
   ShellLog::Hata("son", "satir");  // the files exist and are written to
   const std::string loglar = LogDosyalari();
